While a compressed package is being unpacked, the setup dialog looks frozen. The bar stands still, the detail line shows only the target folder, and closing the dialog has no effect until the whole package is on disk. With a large package, the user cannot tell work from a hang, and cancelling means waiting for files that are deleted again anyway. The bar should advance with the amount unpacked, the dialog should name the file being written, and closing it should stop the unpacking before the next file or folder. Console output should stay as it is.

The extraction is one long step as far as the user can tell. ExtractBaseInstall calls Show(117, 2), sets the status text 107, puts a trimmed form of extractFolder_ on the detail line and then hands over to ExtractTree. From that point until ExtractTree returns, no code on the success path touches view_ or ctx_.Progress. The log gets a line for each file and folder, but the dialog gets nothing.

Cancelling has the same cause. Going() tests view_.Closed(), but it is only a gate between steps, and its comment says so: a cancel takes effect before the next step, not in the middle of one. The loop in ExtractTree never asks. A user who closes the dialog on the first file waits for every remaining file to be written, and the files only end up as work for the clean-up.

To move the bar honestly I need a total before the first write. Counting entries alone would be easy, but one large file next to many small ones would make the bar jump and then stall. The core library offers qvDBGetSize, which returns the content length of an entry, so I can weigh each file by its bytes. MeasureTree walks the same tree once beforehand and adds the weights up.

Bytes alone are not enough either, because folders and empty files would then count nothing. Each entry therefore gets a fixed 4096 on top of its size, and a folder gets only that. A size that cannot be read comes back as -1, which I treat as 0, so a failed size query costs some accuracy but never stops an installation that would work today.

The measuring pass has to visit the same entries as the extraction, or the two sums drift apart. ExtractTree skips entries whose name is missing or empty, so the name lookup moves into EntryName and both walks use it. I still cap doneWeight at totalWeight and skip the division when the total is 0. That way, a database that answers differently the second time can neither push the bar past its share nor divide by zero.

The measuring pass deliberately does not validate names. It would be possible to refuse a bad entry name before anything is written, but that changes which files and packing-list lines exist when the failure is reported, and nobody needs that for a progress bar. The check stays where each entry is extracted, with the same log line, message and state. As both branches repeat that block word for word, it becomes RefuseName.

For the share of the bar I take 30 points on top of whatever ctx_.progress holds when the extraction starts. Later steps that add to the current value through Show simply continue from the higher position. Whether RunClientSetup sets absolute values lower than that still has to be checked; if it does, the bar would step back once, which is cosmetic. RaiseProgress passes on only values above the current one, so the view sees at most 30 updates from the extraction, however many files there are.

Take a BaseInstall with two files, a.bin of 1,000,000 bytes and b.bin of 3,000,000 bytes, and a bar that stands at 10. Today it reads 10 before a.bin, between the files and after b.bin. With the weights the total is 4,008,192. After a.bin, 1,004,096 is done, 30 times that over the total rounds down to 7, and the bar shows 17. After b.bin it shows 40.

Now let the user close the dialog while a.bin is being written. Today b.bin is still written in full, and both paths go into the packing list and extracted_. With the check at the top of the loop, a.bin is finished and recorded, the loop sees Closed() before b.bin, logs that the extraction was cancelled after 1 entries, and returns false. The packing list receives the path of a.bin and then the extraction folder.

The check sits between entries and not inside a file, because qvDBWriteIDToFile writes a whole file in one call. I could copy the content in pieces through qvDBRead instead, but then this code would own the file creation and its error handling, which the core library does today. Waiting for one file is acceptable; waiting for all of them is not. For the same reason, the bar moves after a file and not during it, and the detail line names the file before the write begins.

A cancel must not look like success to what follows. ExtractTree returning false only leaves ExtractBaseInstall, so I also set state_ to STATE_FAILED there. Run already turns a cancel before the client set-up into that same state when it is still STATE_RUNNING, so the end result is unchanged; it is merely decided earlier and no longer depends on Closed() being asked again. No message box is raised, since the user asked for the stop.

Recording has to keep its order for the clean-up. A file is recorded right after its write, even a failed one, and a folder after its contents, also when the contents were cut short by a failure or a cancel. Record does both halves, the list line and the extracted_ entry, so ExtractFile and ExtractFolder cannot get out of step. A cancel deep in the tree then unwinds through every open folder and records each one on the way up.

The per-file detail must not reach the console. ConsoleView writes its detail texts to standard output, so naming each file there would turn one line into thousands. Interactive() is true only for a window that the user watches, so I ask it before naming a file and again before putting the folder name back at the end. The first call with the folder itself stays unconditional, as it is today, and still trims to 60 characters.

Tests should pin down a few things with a recording view. The progress values during a two-file extraction should rise and end 30 above the start, also for a BaseInstall without entries. A view that closes during the first file should leave the second one unwritten, raise no message box and end in the failure text, with the first file cleaned up. A view that is not interactive should receive the same detail text as before, exactly once from this step. A bad entry name should still give its present message.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,15 @@
 // The caption of every message box the sequence raises.
 constexpr const char* kCaption = "ZEL Setup";
 
+// The share of the bar that the extraction fills, on top of what the steps before it reached.
+constexpr int kExtractProgress = 30;
+
+// What an entry counts beside its bytes, so that folders and empty files move the bar as well.
+constexpr std::int64_t kEntryWeight = 4096;
+
+// The most characters of a path that the detail line shows.
+constexpr int kDetailLength = 60;
+
 // stat follows links, and anything it reaches counts, whether file or folder.
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -47,6 +58,16 @@
   std::snprintf(buffer, sizeof buffer, format, text.c_str(), number);
   return buffer;
 }
+
+// One extraction of the BaseInstall tree. MeasureTree fills the total before the first file is
+// written; the done values grow with every entry that ExtractTree finishes.
+struct Extraction {
+  std::FILE* list = nullptr;  // the packing list; null when it cannot be opened
+  int startProgress = 0;      // where the bar stood before the first entry
+  std::int64_t totalWeight = 0;
+  std::int64_t doneWeight = 0;
+  int doneEntries = 0;
+};
 
 // state_ starts as STATE_RUNNING. The first failure sets another state, and from then on Going()
 // skips the remaining steps, while the close-button, cleanup and exit parts of Run still execute.
@@ -62,8 +83,9 @@
   int Run();
 
  private:
-  // Also false once the user has closed the dialog, so a cancel takes effect before the next step,
-  // not in the middle of one.
+  // Also false once the user has closed the dialog, so a cancel takes effect before the next step.
+  // The extraction can take long and therefore also looks for a cancel before each of its entries;
+  // see ExtractTree.
   bool Going() { return state_ == STATE_RUNNING && !view_.Closed(); }
   // Progress builds up step by step; for example five steps of 2 move the bar from 0 to 10.
   // Context clamps the total at 100.
@@ -71,6 +93,16 @@
     view_.SetStatus(SetupString(id));
     ctx_.Progress(ctx_.progress + progressStep);
   }
+  // Moves the bar forward only; a value it has already reached is not shown again.
+  void RaiseProgress(int value) {
+    if (value > ctx_.progress) ctx_.Progress(value);
+  }
+  // A trimmed form of the path on the detail line, only for display. Needs the bound core.
+  void ShowPath(const std::string& path) {
+    char shortened[QV_MAX_PATH] = {};
+    zel::QvApi()->qvDirectoryNameTrim(path.c_str(), shortened, kDetailLength);
+    view_.SetDetail(shortened);
+  }
   // The state is recorded before the message shows; with the dialog, the message box holds the
   // sequence until it is dismissed.
   void Fail(int state, const std::string& message) {
@@ -82,7 +114,15 @@
   void ReadZelIni();
   void ReadPackageDatabase();
   void ExtractBaseInstall();
-  bool ExtractTree(int parent, const std::string& folder, std::FILE* list);
+  std::string EntryName(int id) const;
+  std::int64_t EntryWeight(int id) const;
+  void MeasureTree(int parent, Extraction* run);
+  bool ExtractTree(int parent, const std::string& folder, Extraction* run);
+  bool ExtractFile(int id, const std::string& name, const std::string& folder, Extraction* run);
+  bool ExtractFolder(int id, const std::string& name, const std::string& folder, Extraction* run);
+  bool RefuseName(const std::string& name);
+  void Record(const std::string& path, Extraction* run);
+  void CountEntry(int id, Extraction* run);
   void ReadUserDatabase();
   void ReadUserIni();
   void InstallClient();
@@ -145,7 +185,8 @@
   }
   // Steps 9 to 12.
   if (Going()) InstallClient();
-  // Step 13. A cancel before the client set-up ran is no success.
+  // Step 13. A cancel before the client set-up ran is no success. One that stopped the extraction
+  // has set STATE_FAILED already.
   const bool cancelled = view_.Closed();
   // A cancel after the set-up ran keeps the state that InstallClient derived from the exit code.
   if (cancelled && !setupRan_ && state_ == STATE_RUNNING) state_ = STATE_FAILED;
@@ -289,7 +330,8 @@
 
 // Extracts into "ORBClient" beside the program. The packing list gets a blank line, then every
 // extracted path, then the extraction folder last, so CleanUp removes contents before their
-// folders.
+// folders. The bar moves by kExtractProgress over the whole extraction, in step with the weight
+// of the finished entries.
 void Sequence::ExtractBaseInstall() {
   const zel::QvCore* qv = zel::QvApi();
   Show(117, 2);
@@ -300,10 +342,7 @@
     return;
   }
   view_.SetStatus(SetupString(107));
-  char shortened[QV_MAX_PATH] = {};
-  // A trimmed form of the folder, only for display; extractFolder_ keeps the full path.
-  qv->qvDirectoryNameTrim(extractFolder_.c_str(), shortened, 60);
-  view_.SetDetail(shortened);
+  ShowPath(extractFolder_);
   int root = qv->qvDBFindChildIDByName(db_, 0, "", 0);
   if (root <= 0) root = qv->qvDBGetFirstID(db_, 0);
   int base = root > 0 ? qv->qvDBFindChildIDByName(db_, root, "BaseInstall", 0) : 0;
@@ -316,71 +355,138 @@
   log_.Line("setup: InstallIt (...,%s)\n", extractFolder_.c_str());
   // Append mode keeps the entries already in the list. If the list cannot be opened this is only
   // logged, and extracted_ still drives the cleanup.
-  std::FILE* list = std::fopen(PackingListPath().c_str(), "a");
-  if (list) std::fputs("\n", list);
-  bool ok = ExtractTree(base, extractFolder_, list);
-  if (list) {
-    std::fprintf(list, "%s\n", extractFolder_.c_str());
-    std::fclose(list);
+  Extraction run;
+  run.list = std::fopen(PackingListPath().c_str(), "a");
+  if (run.list) std::fputs("\n", run.list);
+  run.startProgress = ctx_.progress;
+  MeasureTree(base, &run);
+  bool ok = ExtractTree(base, extractFolder_, &run);
+  if (run.list) {
+    std::fprintf(run.list, "%s\n", extractFolder_.c_str());
+    std::fclose(run.list);
   } else {
     log_.Line("setup: cannot append to the packing list %s\n", PackingListPath().c_str());
   }
-  if (!ok) return;  // state and message set by ExtractTree
+  // The dialog has named the files one by one; now it names the folder again.
+  if (view_.Interactive()) ShowPath(extractFolder_);
+  if (!ok) return;  // state set by ExtractTree, with a message unless the user cancelled
+  // Reached already, except when BaseInstall has no entries.
+  RaiseProgress(run.startProgress + kExtractProgress);
   log_.Line("Get Scheduler in Startup Info.\n");
   ReadUserDatabase();
 }
 
-// Depth-first. A file is recorded after its write, even a failed one, so a partial file is still
-// cleaned up. A folder is recorded after its contents. Entries without a name are skipped. The
-// name checks reject separators, so every path stays under folder.
-bool Sequence::ExtractTree(int parent, const std::string& folder, std::FILE* list) {
+// The entry's name; "" when it has none or the name cannot be read.
+std::string Sequence::EntryName(int id) const {
+  char name[QV_MAX_PATH] = {};
+  if (zel::QvApi()->qvDBReadName(db_, id, name, sizeof name) <= 0) return {};
+  return name;
+}
+
+// A file entry weighs its bytes plus kEntryWeight. A folder, and a file whose size cannot be read,
+// weighs kEntryWeight alone.
+std::int64_t Sequence::EntryWeight(int id) const {
+  const zel::QvCore* qv = zel::QvApi();
+  if (qv->qvDBGetType(db_, id) != QV_TYPE_FILE) return kEntryWeight;
+  return kEntryWeight + std::max(qv->qvDBGetSize(db_, id), 0);
+}
+
+// Adds up the entries that ExtractTree will visit, so those without a name are skipped here too.
+// Names are not checked yet. A cancel ends the walk early; ExtractTree then stops at once.
+void Sequence::MeasureTree(int parent, Extraction* run) {
+  const zel::QvCore* qv = zel::QvApi();
+  for (int id = qv->qvDBGetFirstID(db_, parent); id > 0 && !view_.Closed();
+       id = qv->qvDBGetNextID(db_, parent, id)) {
+    if (EntryName(id).empty()) continue;
+    run->totalWeight += EntryWeight(id);
+    if (qv->qvDBGetType(db_, id) != QV_TYPE_FILE) MeasureTree(id, run);
+  }
+}
+
+// Depth-first. Entries without a name are skipped. The name checks reject separators, so every
+// path stays under folder. A cancel is seen before each entry: the file being written is finished
+// and recorded, the next one is not begun. It fails the sequence without a message.
+bool Sequence::ExtractTree(int parent, const std::string& folder, Extraction* run) {
   const zel::QvCore* qv = zel::QvApi();
   for (int id = qv->qvDBGetFirstID(db_, parent); id > 0; id = qv->qvDBGetNextID(db_, parent, id)) {
-    char name[QV_MAX_PATH] = {};
-    if (qv->qvDBReadName(db_, id, name, sizeof name) <= 0 || !name[0]) continue;
-    if (qv->qvDBGetType(db_, id) == QV_TYPE_FILE) {
-      std::string fileName;
-      std::uint32_t dos = 0;
-      // A file entry is "name\stamp": "setup.exe\12345" gives the name "setup.exe" and the stamp
-      // 12345.
-      if (!SplitFileEntryName(name, &fileName, &dos)) {
-        log_.Line("--> Bad entry name: %s\n", name);
-        Fail(STATE_FAILED, Format("Extract %s failed with error %d", name, STATE_FAILED));
-        return false;
-      }
-      std::string path = folder + "/" + fileName;
-      int written = qv->qvDBWriteIDToFile(db_, id, path.c_str());
-      qv->qvDBClose(db_, id);
-      if (list) std::fprintf(list, "%s\n", path.c_str());
-      extracted_.push_back(path);
-      if (written < 0) {
-        log_.Line("--> Extract File failed: %s\n", path.c_str());
-        Fail(STATE_FAILED, Format("Extract %s failed with error %d", path, STATE_FAILED));
-        return false;
-      }
-      // A stamp of 0 means none, and the file keeps the time it was written.
-      if (dos != 0) qv->qvFileSetDateTime(path.c_str(), dos);
-      log_.Line("--> Extract File: %s\n", path.c_str());
-    } else {
-      if (!IsBareEntryName(name)) {
-        log_.Line("--> Bad entry name: %s\n", name);
-        Fail(STATE_FAILED, Format("Extract %s failed with error %d", name, STATE_FAILED));
-        return false;
-      }
-      std::string path = folder + "/" + name;
-      if (qv->qvDirectoryCreateIfNotExist(path.c_str()) != 0) {
-        Fail(STATE_EXTRACT_FOLDER,
-             Format("Create directory %s failed with error %d", path, STATE_EXTRACT_FOLDER));
-        return false;
-      }
-      log_.Line("--> Create Directory: %s\n", path.c_str());
-      bool ok = ExtractTree(id, path, list);
-      if (list) std::fprintf(list, "%s\n", path.c_str());
-      extracted_.push_back(path);
-      if (!ok) return false;
+    if (view_.Closed()) {
+      log_.Line("setup: extraction cancelled after %d entries\n", run->doneEntries);
+      state_ = STATE_FAILED;
+      return false;
     }
+    std::string name = EntryName(id);
+    if (name.empty()) continue;
+    bool ok = qv->qvDBGetType(db_, id) == QV_TYPE_FILE ? ExtractFile(id, name, folder, run)
+                                                       : ExtractFolder(id, name, folder, run);
+    if (!ok) return false;
   }
   return true;
+}
+
+// The file is recorded after its write, even a failed one, so a partial file is still cleaned up.
+// Only a watched window names each file; the console would print a line for every one.
+bool Sequence::ExtractFile(int id, const std::string& name, const std::string& folder,
+                           Extraction* run) {
+  const zel::QvCore* qv = zel::QvApi();
+  std::string fileName;
+  std::uint32_t dos = 0;
+  // A file entry is "name\stamp": "setup.exe\12345" gives the name "setup.exe" and the stamp
+  // 12345.
+  if (!SplitFileEntryName(name, &fileName, &dos)) return RefuseName(name);
+  std::string path = folder + "/" + fileName;
+  if (view_.Interactive()) ShowPath(path);
+  int written = qv->qvDBWriteIDToFile(db_, id, path.c_str());
+  qv->qvDBClose(db_, id);
+  Record(path, run);
+  if (written < 0) {
+    log_.Line("--> Extract File failed: %s\n", path.c_str());
+    Fail(STATE_FAILED, Format("Extract %s failed with error %d", path, STATE_FAILED));
+    return false;
+  }
+  // A stamp of 0 means none, and the file keeps the time it was written.
+  if (dos != 0) qv->qvFileSetDateTime(path.c_str(), dos);
+  log_.Line("--> Extract File: %s\n", path.c_str());
+  CountEntry(id, run);
+  return true;
+}
+
+// The folder is recorded after its contents, also when a failure or a cancel cut them short.
+bool Sequence::ExtractFolder(int id, const std::string& name, const std::string& folder,
+                             Extraction* run) {
+  if (!IsBareEntryName(name)) return RefuseName(name);
+  std::string path = folder + "/" + name;
+  if (zel::QvApi()->qvDirectoryCreateIfNotExist(path.c_str()) != 0) {
+    Fail(STATE_EXTRACT_FOLDER,
+         Format("Create directory %s failed with error %d", path, STATE_EXTRACT_FOLDER));
+    return false;
+  }
+  log_.Line("--> Create Directory: %s\n", path.c_str());
+  CountEntry(id, run);
+  bool ok = ExtractTree(id, path, run);
+  Record(path, run);
+  return ok;
+}
+
+// Always false, for the caller to return.
+bool Sequence::RefuseName(const std::string& name) {
+  log_.Line("--> Bad entry name: %s\n", name.c_str());
+  Fail(STATE_FAILED, Format("Extract %s failed with error %d", name, STATE_FAILED));
+  return false;
+}
+
+// Notes the path for CleanUp, in the packing list when there is one and always in extracted_.
+void Sequence::Record(const std::string& path, Extraction* run) {
+  if (run->list) std::fprintf(run->list, "%s\n", path.c_str());
+  extracted_.push_back(path);
+}
+
+// Moves the bar by the weight of a finished entry, never beyond the share of the extraction.
+void Sequence::CountEntry(int id, Extraction* run) {
+  ++run->doneEntries;
+  run->doneWeight = std::min(run->doneWeight + EntryWeight(id), run->totalWeight);
+  if (run->totalWeight <= 0) return;
+  RaiseProgress(run->startProgress +
+                static_cast<int>(kExtractProgress * run->doneWeight / run->totalWeight));
 }
 
 // Finding Config turns the scheduler on unless a value says otherwise. The value is looked for
